The preloaded test helper can hold an exporter run as the new workbook is about to get its name, once it bears that name, or as the program ends. It cannot hold a run at the point where the system refuses the rename. The tests therefore cannot kill the exporter between that refusal and whatever it does next, which is a moment when files could be left behind. Please accept "refused" as a value of KX_HELD_EXPORTER_AT for this moment. A held run that goes on must still get the system's own error. The existing moments keep their meaning.

Both interposed functions, renameat2 and renameat, follow the same steps. They ask ontoTheWorkbook whether the target is the workbook's own name, hold before the real call if the moment is "placing", make the call, and hold after it if the moment is "placed". That last hold also requires done == 0. A failed rename therefore skips it and goes straight back to the program, and no value of KX_HELD_EXPORTER_AT selects the failure.

This is a gap because a refused rename is when the exporter has to decide something. It probably tries another way, or cleans up the new workbook and reports an error. If the process is killed between the refusal and that decision, the new workbook is complete but does not have its final name. "placing" comes close, but it holds before the system has answered, so a kill there says nothing about a run whose rename was actually refused.

As an example, take KX_HELD_EXPORTER_AT set to "refused", KX_HELD_EXPORTER_BOOK set to "report.xlsx", and a target of "/tmp/out/report.xlsx" that is an existing directory. The real call returns -1 with errno set to EISDIR. In the present code book is true, the "placing" check does not match, and done == 0 is false, so -1 goes back at once and the run is never held. With the new moment, the run is held after the real call returns -1. If nobody kills it, the function then returns -1 with errno still EISDIR.

The error code needs care. On success nobody should read errno after a rename, so the "placed" hold can do as it likes. On failure errno is the answer itself, and the caller reads it to choose between a fallback and an error message. holdHere has to leave a mark in a file and then wait, and the library calls for that may overwrite errno. I therefore save errno directly after the real call and put it back after the hold. This needs cerrno, which I include explicitly instead of relying on another header to bring it in.

I could add a second condition and the errno handling to each of the two functions. That would duplicate the delicate part, and a later correction could easily reach only one copy. Instead I move the common sequence into one template, heldRename, which takes the target name and a callable that performs the real rename. Each interposed function keeps its own signature and its own lookup through next, and passes a lambda with its own arguments. The flags of renameat2 thus still reach the real call, and renameat needs no invented flags value.

Inside heldRename, a rename that does not lead to the workbook's name goes straight to the real call, and its result is returned with no hold. For the workbook's name, "placing" is checked first, as now. After the call, a result of 0 selects "placed" and any other result selects "refused". With KX_HELD_EXPORTER_AT set to "placed" and a call that returns 0, the run is held after the rename and 0 is returned, exactly as in the present code. With "placed" and a call that returns -1, there is still no hold.

A program may try again after a refusal, for example with renameat when the file system does not support the flags given to renameat2. Each refused attempt is then a moment of its own, and the run is held at each one. I prefer this to remembering that a hold has already happened, because it needs no state and a test that kills the process acts on the first hold anyway. The comment that lists the moments says so, since a run that is not killed waits at each refusal, and the safety stop is three minutes.

I do not make the helper cause the refusal. The test can arrange that itself, for instance by putting a directory where the workbook should go, and the error is then a real one from the system. An injected failure would need a further setting and a choice of error code, and it would no longer show how the exporter meets an actual refusal.

A test of the new moment should put a directory at the workbook's name, run the exporter with "refused", wait for the mark, kill the process, and check that the directory is untouched. What a later run does with the leftovers depends on the exporter's own code, so that expectation still has to be checked there. It is also worth confirming that a run set to "refused" whose rename succeeds ends without leaving a mark.

@@ -6,12 +6,16 @@
 // - "placing": as the new workbook is about to be renamed to the
 //   workbook's name (KX_HELD_EXPORTER_BOOK, its last part);
 // - "placed": as soon as it bears that name;
+// - "refused": as soon as the system has refused it that name, before the
+//   program learns of it; at each refusal, if the program tries again. A run
+//   that goes on from there gets the system's own error;
 // - "ending": as the program ends, once its main function has returned.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,21 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Makes a rename by the call given. One that leads to the workbook's own name
+// is a moment to hold the run at: before the call, and after it by its outcome.
+template <typename Rename>
+int heldRename(const char* to, Rename renameNow) {
+  if (!ontoTheWorkbook(to)) return renameNow();
+  if (heldAt("placing")) holdHere();
+  const int done = renameNow();
+  // The hold makes calls of its own, which may set errno: the program must
+  // still find there why its rename was refused.
+  const int error = errno;
+  if (heldAt(done == 0 ? "placed" : "refused")) holdHere();
+  errno = error;
+  return done;
+}
+
 __attribute__((constructor)) void holdAtTheEnd() {
   if (heldAt("ending")) std::atexit(holdHere);
 }
@@ -64,18 +83,10 @@
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned flags) noexcept {
   static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  const bool book = ontoTheWorkbook(to);
-  if (book && heldAt("placing")) holdHere();
-  const int done = real(fromFolder, from, toFolder, to, flags);
-  if (book && done == 0 && heldAt("placed")) holdHere();
-  return done;
+  return heldRename(to, [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
   static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-  const bool book = ontoTheWorkbook(to);
-  if (book && heldAt("placing")) holdHere();
-  const int done = real(fromFolder, from, toFolder, to);
-  if (book && done == 0 && heldAt("placed")) holdHere();
-  return done;
+  return heldRename(to, [&] { return real(fromFolder, from, toFolder, to); });
 }
